The hostile-input test hears each compiled pedal only when its model is loaded into an already prepared module. A restored state can also deliver a pedal before the first prepare, and a runaway in that order would go unnoticed. Play compiled pedals in both orders, and let a failure say which order it was.

`playPedal` always calls `pedal.prepare (48000.0, 256)` first and `pedal.setModel` second, so the bound against `CustomPedalModule::runawayLimit` holds for that one order only. The rig can produce the other order as well. Its processor runs the timer callback from construction on, even before the first prepare, so a pedal from a saved state can probably reach the module while the module still has its default rate and block size. The engine then has to be right after a later `prepare`, and that path deserves the same hostile models.

I want the order to be an argument of `playPedal`, not a second helper. The signal, the block loop and the peak measurement are the same in both cases, and a copy could drift from them. A small enum reads better at the call than a bare bool, especially as `setModel` already takes a bool of its own. The model becomes a const reference, because `setModel` is now written in two branches and a `std::move` in each would look like a use after move. The price is one copy of the model per run, which does not matter in a test.

Take a compiled design whose peak would be 75 if its model came before `prepare`, and 2 if it came after. Today only the second run exists, 2 is within the limit of 60, and the test passes. With both orders played, the first run compares 75 with 60 and fails. A design that stays at 2 in both orders passes twice. Each run still lasts 256 * 188 = 48128 samples, so feedback has the same time to build up, and the test plays each compiled pedal for twice as long in total.

The limit itself and the `false` that leaves the knob defaults unapplied stay the same in both orders. Since both runs share one expectation, a failure would not tell them apart, so each run gets its own `SCOPED_TRACE` naming the order. The comment above `playPedal` says that the model arrives after prepare, which is no longer always true, so it has to change too.

@@ -129,14 +129,24 @@
     return peakOf (x);
 }
 
-// Here the model arrives after prepare, so it is loaded into a module that is already prepared.
+// When the pedal's model reaches the module: a restored state can come before the first prepare,
+// while a pedal changed in a running rig comes after it.
+enum class ModelArrival
+{
+    beforePrepare,
+    afterPrepare,
+};
+
 // The signal is 256 * 188 = 48128 samples, just over a second, which gives feedback time to build
 // up. Keep the length a multiple of 256: the loop hands over full blocks only.
-float playPedal (PedalModel model)
+float playPedal (const PedalModel& model, ModelArrival arrival)
 {
     CustomPedalModule pedal;
+    if (arrival == ModelArrival::beforePrepare)
+        pedal.setModel (model, false);
     pedal.prepare (48000.0, 256);
-    pedal.setModel (std::move (model), false);
+    if (arrival == ModelArrival::afterPrepare)
+        pedal.setModel (model, false);
     auto x = test::sine (110.0, 48000.0, 256 * 188, 1.0);
     for (size_t i = 0; i < x.size(); i += 256)
     {
@@ -201,7 +211,11 @@
             // NaN fails both comparisons, so no separate finiteness check is needed.
             for (const auto& knob : compiled->knobs)
                 ASSERT_TRUE (knob.defaultPosition >= 0.0 && knob.defaultPosition <= 1.0);
-            EXPECT_LE (playPedal (*compiled), CustomPedalModule::runawayLimit);
+            for (const auto arrival : { ModelArrival::beforePrepare, ModelArrival::afterPrepare })
+            {
+                SCOPED_TRACE (arrival == ModelArrival::beforePrepare ? "model before prepare" : "model after prepare");
+                EXPECT_LE (playPedal (*compiled, arrival), CustomPedalModule::runawayLimit);
+            }
         }
     }
 }
